The file tests for the built DLL check the five exported names and their ordinals, but not what those names lead to. An export that is forwarded to another library, or that points at data instead of code, passes the export test as long as its name and ordinal are right. A host would then call something the module does not contain. The tests should also establish, for all five named exports, that the address belongs to executable code inside this file, and say which export is wrong. The present checks on names and ordinals stay as they are.

The export test reads four things: the counts and Base in the export directory, the library's name, the name table, and the name-ordinal table. From the last two it builds the ordinals map and compares it with the five expected pairs. It never reads AddressOfFunctions, the third table of a PE export directory, which holds the address a caller actually receives. The test therefore proves that the labels are right, but it says nothing about what stands behind them.

Two wrong files get past this. In the first, an export is forwarded: its address points to a text inside the export directory, and that text names a function in another library. In the second, an export points at a variable, which can happen when an export list treats the symbol as data. xfm.h declares the five entry points as functions, so a host that resolves a name will call the address it gets.

A forwarded XfmDo shows the gap with numbers. Suppose the export directory starts at 0x9000 with size 0xA0, and the function table holds 0x9060 for XfmDo. The present loop takes the name and the index 3, adds Base 2 and stores 5, so the comparison succeeds. With the new check, 0x9060 is at least 0x9000 and below 0x90A0, so the expectation fails and prints XfmDo.

The data case behaves similarly. Suppose an entry holds 0x4010 and the section at 0x4000 has the characteristics 0xC0000040, meaning initialized data that can be read and written. The address is outside the export directory, so the forwarder check alone is not enough. Masking the characteristics with IMAGE_SCN_MEM_EXECUTE, which is 0x20000000, gives zero, and the test fails. An address such as 0x1010 in a section with 0x60000020 passes both checks.

To look at characteristics I need the section header that covers an address. At present at does that search itself and returns only the bytes, so the header is lost. I move the search into sectionOf, which returns the header or null, and let at call it. The alternative is a second loop over the section table in the new test, but that would repeat the bounds, including the choice to count only SizeOfRawData. With one search, both uses agree on what lies in a section.

For at nothing changes in effect. It still computes PointerToRawData plus the distance from VirtualAddress, and it still reports an address that lies in no section through ADD_FAILURE. That report stays in at and does not move to sectionOf, because the new test wants to name the export in its own message. A null from sectionOf covers an address beyond the raw data, for example in a zero-filled tail, and no function body can be there on disk.

Both tests need to walk the export tables, so I gather that walk in namedExports, which returns name, ordinal and address for each entry of the name table. The existing test then fills its map from that list. The detail that matters is the index: the name-ordinal table holds a position in the function table, not an ordinal, so the address is functions[indices[i]] while the ordinal is Base plus indices[i]. Using the ordinal as the position would read two entries too far. Keeping both expressions on one line, under the comment that explains the index, makes that mistake harder.

The existing checks keep their strength. Base, NumberOfFunctions, NumberOfNames and the library's name are still compared directly against the export directory, and the map is still compared with the same five pairs. The new test first asserts that there are five entries, so an empty name table cannot let its loop pass without checking anything. The forwarder result is an expectation, so the section check still runs after it. A missing section stops the test, because there would be no characteristics to read.

I considered also requiring five different addresses, since two names leading to one function looks suspicious. I leave that out. XfmInit and XfmDestroy have the same signature, and if their bodies are also the same, a toolchain may merge them quite legitimately. Such a check would constrain the build and not the module's interface. The two conditions I do check follow from the entry points being functions that the module itself defines, so the present DLL should meet them.

The forwarder check also supports the claim that the module uses system imports only. A forwarded export makes the loader bring in another library without an entry for it in the import table, so a look at the import descriptors would not reveal it. I say so in a comment beside the check. The description at the top of the file lists what these tests guarantee about the DLL, so it gains the statement that the exports lead to the module's own code.

@@ -1,6 +1,7 @@
 // The file tesmora.xfm itself, read from disk as bytes: a 32-bit DLL with
-// exactly the five exports from ordinal 2, system imports only, no timestamp,
-// the toolbar bitmap drawn from its grid, and the project's version.
+// exactly the five exports from ordinal 2, all leading to code of its own,
+// system imports only, no timestamp, the toolbar bitmap drawn from its grid,
+// and the project's version.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,20 +42,28 @@
         ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
     }
 
-    // The bytes at a relative virtual address, through the section table.
-    template <typename T = char>
-    const T* at(DWORD rva) const {
+    // The header of the section that holds a relative virtual address, or null when none does.
+    const IMAGE_SECTION_HEADER* sectionOf(DWORD rva) const {
         // IMAGE_FIRST_SECTION points just past the optional header, where the section table
         // begins.
         const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
             // Only the section's raw data counts, so an address in a section's zero-filled tail
-            // lies in no section; with VirtualAddress 0x1000, rva 0x1010 maps to PointerToRawData
-            // + 0x10.
+            // lies in no section.
             if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData) {
-                return reinterpret_cast<const T*>(bytes.data() + section->PointerToRawData +
-                                                  (rva - section->VirtualAddress));
+                return section;
             }
+        }
+        return nullptr;
+    }
+
+    // The bytes at a relative virtual address, through the section table.
+    template <typename T = char>
+    const T* at(DWORD rva) const {
+        if (const IMAGE_SECTION_HEADER* section = sectionOf(rva)) {
+            // With VirtualAddress 0x1000, rva 0x1010 maps to PointerToRawData + 0x10.
+            return reinterpret_cast<const T*>(bytes.data() + section->PointerToRawData +
+                                              (rva - section->VirtualAddress));
         }
         // A non-fatal failure; the test goes on with null.
         ADD_FAILURE() << "address " << rva << " lies in no section";
@@ -63,6 +72,27 @@
 
     // Only the relative virtual address of that directory, to be passed to at.
     DWORD directory(int entry) const { return nt->OptionalHeader.DataDirectory[entry].VirtualAddress; }
+
+    struct Export {
+        std::string name;
+        DWORD ordinal;
+        DWORD address;  // relative virtual address, as the function table holds it
+    };
+
+    // The named exports, in the order of the name table.
+    std::vector<Export> namedExports() const {
+        const auto* table = at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
+        const auto* names = at<DWORD>(table->AddressOfNames);
+        const auto* indices = at<WORD>(table->AddressOfNameOrdinals);
+        const auto* functions = at<DWORD>(table->AddressOfFunctions);
+        std::vector<Export> found;
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            // The name-ordinal table holds indices into the function table, relative to Base:
+            // index 0 is ordinal 2.
+            found.push_back({at(names[i]), table->Base + indices[i], functions[indices[i]]});
+        }
+        return found;
+    }
 
     // The entries of one level of the resource tree.
     std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> resourceEntries(DWORD offset) const {
@@ -124,14 +154,24 @@
     ASSERT_EQ(exports->NumberOfNames, 5u);
     EXPECT_STREQ(at(exports->Name), "tesmora.xfm");
     std::map<std::string, DWORD> ordinals;
-    const auto* names = at<DWORD>(exports->AddressOfNames);
-    const auto* indices = at<WORD>(exports->AddressOfNameOrdinals);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        // The name-ordinal table holds indices relative to Base: index 0 is ordinal 2.
-        ordinals[at(names[i])] = exports->Base + indices[i];
-    }
+    for (const Export& entry : namedExports()) ordinals[entry.name] = entry.ordinal;
     EXPECT_EQ(ordinals, (std::map<std::string, DWORD>{
                             {"QueryXfm", 2}, {"XfmInit", 3}, {"XfmSetup", 4}, {"XfmDo", 5}, {"XfmDestroy", 6}}));
+}
+
+TEST_F(PeFile, ExportsLeadToCodeOfItsOwn) {
+    const std::vector<Export> exports = namedExports();
+    ASSERT_EQ(exports.size(), 5u);
+    const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    for (const Export& entry : exports) {
+        // An address inside the export directory is a forwarder: the text there names a function
+        // of another library, which the import table would not show.
+        EXPECT_FALSE(entry.address >= table.VirtualAddress && entry.address < table.VirtualAddress + table.Size)
+            << entry.name << " is forwarded";
+        const IMAGE_SECTION_HEADER* section = sectionOf(entry.address);
+        ASSERT_NE(section, nullptr) << entry.name;
+        EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << entry.name << " is not code";
+    }
 }
 
 TEST_F(PeFile, ImportsOnlyFromTheSystem) {
